The named trace can put an attribute controller access under the wrong register. When the data byte for one attribute register equals the index byte written right after it, the two writes to 3C0 fold into one entry, and the data write that follows is still named after the previous register. Accesses after such a folded entry should carry the name of the register they really reach, with the wording of the lines unchanged.

Port 3C0 takes index and data bytes by turns, and the transcript folds identical consecutive writes into one entry with a count. The branch for ATTR_INDEX_DATA therefore has to work out from attrData_ and e.count what each folded write was. For a count above one it sets attrIndex_ only when attrData_ is false, that is, when the run starts with an index write. If the run starts with a data write, the second write of the run is an index write, and the present code never records it. The flip-flop itself is handled correctly, because an odd count toggles attrData_ and an even count leaves it alone. Only the register index goes stale.

A concrete input is 0F, 10, 10, 41 written to 3C0 while an index is expected, which means AR0F = 10 and then AR10 = 41. The two 10 bytes fold, so the entries are 0F, 10 x2 and 41. Today the output is "AR index 0F", "AR index/data 10 x2" and "AR0F = 41", and that last line is wrong. With the index recorded, the last line becomes "AR10 = 41" and the first two stay as they are. An odd run has the same fault: after index 0F, three writes of 10 are data, index and data. A read of 3C1 that returns 10 should then show as "AR10 reads 10", but today it shows as "AR0F reads 10".

Dropping the condition on attrIndex_ in the folded case would be enough to correct the name. However, the flip-flop rule is spelled out separately for a lone index, a merged data write, a lone data write and a folded run, and this is how one of them came to miss a step. I prefer a single helper, followAttrWrites, that applies an entry's writes to attrIndex_ and attrData_. The byte becomes the index if the first write is an index write or if there is more than one write, and an odd count toggles the flip-flop. The case then only chooses the text, and it needs to remember whether the entry's first write was data before the state moves on.

I considered splitting a folded run so that its data write gets its own named line. That would change the "AR index/data" text and the correspondence with the folded entries, which a trace reader or an existing test may rely on, so I leave the wording alone. For single writes the helper gives the same state as today: an index write sets attrIndex_ and expects data, and a data write keeps attrIndex_ and expects an index. An index followed by one data write still becomes one line, with the helper applied to both entries.

The simulator's main program prints this named form unless the raw trace is asked for, so a wrong register name goes straight to whoever reads the trace. A test should pin down the 0F, 10, 10, 41 sequence, and also the three-write run followed by a read of 3C1. A run that starts with an index write, such as 10 twice followed by 11 and 41, should still end in "AR11 = 41".

@@ -72,6 +72,13 @@
 
   std::string attrName() const { return "AR" + hex2(ATTR_INDEX.get(attrIndex_)); }
 
+  // Takes e's writes to 3C0 into account, index and data by turns: of two or
+  // more in a row one is always an index, whichever the first of them is.
+  void followAttrWrites(const ModelEvent& e) {
+    if (!attrData_ || e.count > 1) attrIndex_ = e.value;
+    if (e.count % 2) attrData_ = !attrData_;
+  }
+
   // The line for e; an index write takes the data access after it along
   // (i moves past it).
   std::string line(const ModelEvent& e, const ModelEvent* next, size_t& i) {
@@ -96,26 +103,20 @@
     }
     if (const IndexedFile* f = fileOfDataPort(e.port)) return access(name(*f), e);
     switch (e.port) {
-      case ATTR_INDEX_DATA:
+      case ATTR_INDEX_DATA: {
         if (!out) return "AR index reads " + hex2(e.value) + times(e);
-        if (!attrData_ && e.count == 1) {
-          attrIndex_ = e.value;
-          attrData_ = true;
-          if (next && next->kind == Kind::Out && next->port == ATTR_INDEX_DATA && next->count == 1) {
-            ++i;
-            attrData_ = false;
-            return access(attrName(), *next);
-          }
-          return "AR index " + hex2(e.value);
+        const bool startsWithData = attrData_;
+        followAttrWrites(e);
+        // The same byte written again and again: index and data by turns.
+        if (e.count > 1) return "AR index/data " + hex2(e.value) + times(e);
+        if (startsWithData) return access(attrName(), e);
+        if (next && next->kind == Kind::Out && next->port == ATTR_INDEX_DATA && next->count == 1) {
+          ++i;
+          followAttrWrites(*next);
+          return access(attrName(), *next);
         }
-        if (e.count == 1) {
-          attrData_ = false;
-          return access(attrName(), e);
-        }
-        // The same byte written again and again: index and data by turns.
-        if (!attrData_) attrIndex_ = e.value;
-        if (e.count % 2) attrData_ = !attrData_;
-        return "AR index/data " + hex2(e.value) + times(e);
+        return "AR index " + hex2(e.value);
+      }
       case ATTR_DATA_READ:
         return out ? e.str() : access(attrName(), e);
       case MISC_WRITE:
